When the source and the target lie on different file systems, a move that cannot succeed because of what already stands at the target still copies the whole file before it fails. For a large output this costs time and disk space for nothing. Such a move should fail before any copying starts: with EEXIST when it must not replace and something exists at the target, and with EISDIR when it may replace but the target is a folder. That answer takes precedence over any error that the copy would have met. Links at the target keep counting as files.

moveWith() first calls the rename it was given and returns true if that works. If the error is anything but EXDEV, it gives up. On EXDEV it builds a temporary path beside to, copies from into it, and only then calls the same rename on temporary and to. That second rename is the first step in the fallback that takes account of what stands at to.

The cause is the order in which the system reports errors. On Linux a rename across two mounts is rejected with EXDEV before the kernel looks at the target name, so an existing target does not show in the first error. The test against EXDEV therefore sends a doomed move down the same path as a good one. The copy runs to its end, the second rename fails, and the temporary file is removed.

This matters most for large archives. The compression code calls placeOutput(archivePath, output) and prints "Failed to write" with the error text when it returns false. If the archive is built on another file system than output and the policy forbids replacing, the user waits for a full copy to learn that the file exists. The target's file system also needs room for a copy that nobody keeps.

Take moveNoReplace("/tmp/a.gd", "/data/a.gd") with /tmp and /data on different file systems, a source of 3 GiB and an existing /data/a.gd. Under the present lines the first rename ends with EXDEV, 3 GiB go into a file named /data/a.gd.part- plus digits, and renaming that file fails with EEXIST. Under the new lines EXDEV is followed by a look at /data/a.gd. The function sets errno to EEXIST and returns false with no temporary path made and no byte copied.

The second example is moveReplacing("/tmp/a.gd", "/data/results"), where /data/results is a folder. Today the copy is made and the final rename then fails with EISDIR, because a file cannot take the place of a folder. With the check, EISDIR comes back right after the EXDEV test. If /data/results is a regular file instead, the check returns 0 and the copy goes ahead as before.

The two moves disagree on what is in the way, so one fixed test inside moveWith() does not fit. They already differ by the rename they pass in, and I follow that shape: each also passes a small function that returns the error code to fail with, or 0. A bool flag on moveWith() would work too, but it would state the replacing rule a second time next to the rename that already embodies it. Two named functions keep the rule beside the move it belongs to.

The check belongs after the EXDEV test and not at the top of moveWith(). Within one file system the rename answers at once and correctly, so a look beforehand would only add system calls and a second opinion. After EXDEV the only remaining route is the copy, and that is the one expensive step worth guarding. Placing it there also means that the calls made by the check cannot disturb errno before it has been compared with EXDEV.

Symbolic links need care in both functions. A replacing rename replaces a link itself, even one that points to a folder, so replaceObstacle() returns EISDIR only when the path is a directory and isSymbolicLink() is false. For the move that must not replace, a link whose target is gone still occupies the name. pathExists() may follow links, and its declaration does not settle that, so createObstacle() asks isSymbolicLink() as well.

The early look does not replace the atomic step. Another process can create the target while the copy runs, and then renameNoReplace() still refuses it in one step, so the header's promise about the check and the move holds for every move that succeeds. The opposite race changes slightly: if the obstacle disappears during what would have been the copy, today's move succeeds and the new one has already refused. I accept that, because the target did exist when the move was asked for.

One visible change is which error wins when two apply. If /data/a.gd exists and its folder is not writable, creating the temporary file fails today, typically with EACCES; the new lines report EEXIST. A source that has vanished behaves in the same way when the first rename reports EXDEV for it. I think the new answer is the more useful one, and it is probably what a rename within one file system gives for the unwritable folder. If the lookups fail, they return false, and the move goes on to the copy and its own errors.

I also considered comparing the source's size with availableBytes() at the same point, to refuse when the disk is too full. That figure is what an unprivileged process may write, so a privileged one could be refused although its copy fits, and a compressing file system may need less than the file size. Such a check could break moves that work today. The two target checks have no such uncertainty, because they anticipate a failure of the final rename and not of the writes.

Tests need two file systems, for example a temporary directory and a memory-backed mount, and should be skipped where only one is available. They should pin EEXIST for an existing file and for a dangling link, EISDIR for a folder under moveReplacing(), and success when moveReplacing() meets a link to a folder. Source and target must be unchanged after each refusal. To show that the refusal precedes the copy, a test can make the target's folder unwritable as an ordinary user and expect EEXIST instead of EACCES.

@@ -2,8 +2,9 @@
  * Moves finished files with a rename first and falls back to copy, rename and delete when the two
  * paths lie on different file systems. moveWith() holds that sequence once; the two public moves
  * hand it their own rename, which decides in both of its steps whether an existing target is
- * replaced. placeOutput() picks between them by the output policy, after diverting devices and
- * pipes to a plain copy.
+ * replaced, and their own look at the target, which ends a hopeless move before the copy.
+ * placeOutput() picks between them by the output policy, after diverting devices and pipes to a
+ * plain copy.
  */
 #include "api/file_moves.h"
 
@@ -48,6 +49,23 @@
     return std::fclose(raw) == 0;
 }
 
+// The two functions below look at what stands at to before a copy is made for it. Each returns the
+// error code that the final rename would fail with, or 0 when nothing is in the way.
+
+// For a move that replaces: a file cannot take the place of a folder. A link to a folder is no
+// obstacle, because the rename replaces the link itself.
+int replaceObstacle(const std::string& to) {
+    if (platform::isDirectory(to) && !platform::isSymbolicLink(to)) return EISDIR;
+    return 0;
+}
+
+// For a move that does not replace: whatever has the name is in the way. A link whose target is
+// gone has it too, so links are asked for separately in case pathExists follows them.
+int createObstacle(const std::string& to) {
+    if (platform::pathExists(to) || platform::isSymbolicLink(to)) return EEXIST;
+    return 0;
+}
+
 }  // namespace
 
 std::string siblingTemporaryPath(const std::string& path) {
@@ -59,13 +77,21 @@
 namespace {
 
 // Renames from to to with rename; across file systems copies from into a
-// temporary file beside to first.
-template <class Rename>
-bool moveWith(const std::string& from, const std::string& to, Rename&& rename) {
+// temporary file beside to first. obstacle(to) is asked before that copy: a
+// code other than 0 ends the move with that code as the thread's last error.
+template <class Rename, class Obstacle>
+bool moveWith(const std::string& from, const std::string& to, Rename&& rename, Obstacle&& obstacle) {
     if (rename(from, to)) return true;
     // EXDEV alone leads to the copy; after any other error the move ends here with both paths
     // untouched.
     if (platform::lastErrorCode() != EXDEV) return false;
+    // The system may report EXDEV without having looked at to, so a target that is in the way
+    // would otherwise show up only after the whole file has been copied.
+    const int blocked = obstacle(to);
+    if (blocked != 0) {
+        errno = blocked;
+        return false;
+    }
     // With the copy in the target's own folder, the second rename stays within one file system and
     // to never holds half a file.
     const std::string temporary = siblingTemporaryPath(to);
@@ -77,6 +103,8 @@
         errno = saved;
         return false;
     }
+    // The early look at to does not settle the matter: something may have appeared there during the
+    // copy, and this rename alone decides what happens to it.
     if (!rename(temporary, to)) {
         const int saved = errno;
         platform::removeFile(temporary);
@@ -90,13 +118,15 @@
 }  // namespace
 
 bool moveReplacing(const std::string& from, const std::string& to) {
-    return moveWith(from, to,
-                    [](const std::string& a, const std::string& b) { return platform::renameFile(a, b); });
+    return moveWith(
+        from, to, [](const std::string& a, const std::string& b) { return platform::renameFile(a, b); },
+        replaceObstacle);
 }
 
 bool moveNoReplace(const std::string& from, const std::string& to) {
     return moveWith(
-        from, to, [](const std::string& a, const std::string& b) { return platform::renameNoReplace(a, b); });
+        from, to, [](const std::string& a, const std::string& b) { return platform::renameNoReplace(a, b); },
+        createObstacle);
 }
 
 bool placeOutput(const std::string& from, const std::string& to) {
